Several tests in this file try only one setting of an option. C2P window grouping is checked with one transfer, and the C2P side of the slack recorder never sees a hold slack or an out-of-range slack. LAB outputs are tested only with the default first index, partial placement is never forced on, and the hold factors are only computed verbosely. A fault in the other setting would pass unnoticed. Please cover those settings too, including that the switches and recorded transfers of one direction do not affect the other, and keep every existing check.

These tests exercise functions that take an option: a direction, a first output index, a switch or a verbose flag. In each place I want to extend, one setting of the option gets real cases, while the other gets a single call or none. An implementation that mixes up the two settings could therefore still pass. I want the other setting pinned with exact values in the same style.

The clearest example is the window grouping. The loop calls `hp2c_test_group(c.transfers, c.switches)` without a direction, so every table row runs in the helper's default direction. C2P is checked once, after the loop, with one transfer of slack 1000 and delay 200 and with `c2p_window_absolute_guardband_max` at 0. That check shows that C2P reads its own maximum guard band. It says nothing about C2P grouping, because one transfer has nothing to share a window with.

I add a `direction` member to the case struct, with P2C as its default member initializer, and pass it in the loop. The existing rows then stay as they are and mean the same. The alternative is to repeat the standalone call for each new C2P case, but that repeats the setup and loses the `SCOPED_TRACE` name. With the member in place, the standalone check becomes an ordinary row with the same input, the same switch and the same expected window of 370 to 900, so nothing is lost by moving it.

The existing C2P check also leaves open whether each direction ignores the other's switches. Two rows settle that for slack 1000 and delay 200. In P2C with the C2P maximum at 0, the window must stay 370 to 750, because 900 less the P2C band of 150 is 750. In C2P with the P2C minimum at 0 and the C2P maximum at 0, the window must be 370 to 900. If C2P read the P2C minimum, the lower bound would drop to 220, which is what the P2C row "absolute guard bands" expects.

The C2P grouping row uses slacks 400, 50 and 0 with delays 200, 100 and 300, and the C2P maximum guard band at 0. Slacks 50 and 0 are close together and should share a band, while 400 stands apart. The shared window takes the larger delay and the smaller slack: 300 * 1.1 + 150 is 480, and slack 0 gives 0. The lone transfer gets 370 from its delay and 360 from its slack. Putting the largest slack first also shows that the result does not depend on the transfers arriving in ascending order.

I chose slack 50 rather than a value near a band edge, because the row should test sharing and not the rounding of a band index. I leave `range_line` null for the C2P rows. The wording of that debug line in C2P still has to be checked, and the windows are what these rows are about.

For the LAB outputs, `of_element_index(c.index)` relies on its default first output. The program numbers the outputs from 94 on base family 45 and from 90 on the others, so family 47 depends on an argument that this test does not pass. I run the same table a second time with every index shifted by the difference between the two first indexes, which is -4. Each row must give the same sub-location and port as before.

Reusing the table is better than writing a second one, since the point is that only the numbering moves. The rows just outside the range shift along with the others, so a range check tied to the family 45 numbers would show up. In the same loop I check `half`, which the existing loop does not look at. For a valid element the port must begin with "b", the half and "leout[". I skip that comparison when the sub-location is negative, because such an element has no port to compare with.

The slack recorder needs its C2P side completed. A hold slack of -60 on key (2, 9) must store a minimum delay of 60 and raise the C2P general minimum to 60, while the P2C general minimum stays at 35. Printing the general windows at that point must give 35 -> 800 for P2C and 60 -> 400 for C2P. These are four different numbers, so a swapped bound or a swapped direction changes the text.

Erasure is the other half of the recorder. I record key (1, 2) in C2P, with setup slack 500 and hold slack 20, although P2C already holds that key. A C2P setup slack of 100000 is then refused, and it must erase the key from both C2P maps. The P2C entries must still read 99999 and 0, and (2, 9) must be the one C2P transfer left. If erasure worked on the key alone, without regard to direction, the P2C lookups would catch it.

In the gate test, the override of the partial placement rule is tried only when `estimate` is true, where the switch is set off and the answer must be false. When `estimate` is false, that block is skipped, so nothing shows that `holma_disallow_partial_p2c_placement` can also turn the rule on. I set the switch against the estimation result in both cases and expect the answer to follow the switch. For a case without estimation, the current lines make no call with the switch set, while the new lines set it on and expect true.

I also call the rule with the opposite argument while the switch is set. The argument only supplies the default, so an explicit switch must win over either value. The comment above that block says that rows without estimation skip the override, which stops being true, so it has to be rewritten. The `cfg_reset_for_test()` at the end of the pass probably clears this switch as it does the others, so no extra cleanup is needed.

For the hold factors, the one existing `compute` call passes true and checks that both lines are printed. I add a call with false under a capture of its own. It must give the same local, minimum and maximum factors, namely 1.0, 0.7 and 0.6, and must print neither line. The block ends before the existing capture starts, so the two captures do not overlap. A slow model compared with itself must also give 1 for both global factors, which covers the global sums but not the choice of minimum and maximum.

All expected numbers follow from the arithmetic above, from values the tests already rely on, or from the documented meaning of each option. I avoid switch names that the tests do not already use, because a misspelt key would simply be ignored and the case would mislead. The exact comparisons remain exact, and the near comparisons keep the tolerance of 1e-5f used beside them.

@@ -100,6 +100,8 @@
         // 1000 holds six whole bands of 150; that row leaves the adjusted band width out of its
         // text.
         const char* range_line;
+        // Last and with a default, so that only the c2p rows have to name it.
+        HOLMA_P2C_DIRECTION direction = HOLMA_P2C_DIRECTION::P2C;
     } cases[] = {
         {"one transfer", {{1000, 200}}, {}, {{370, 750}}, "1000->1000, group size is 0 with granularity 150"},
         // Above 2000 ps the bands are 500 wide: bands 0 and 3 apart.
@@ -119,21 +121,28 @@
         {"absolute guard bands", {{1000, 200}},
          {{"p2c_window_absolute_guardband_min", "0"}, {"p2c_window_absolute_guardband_max", "0"}}, {{220, 900}},
          nullptr},
+        // The c2p windows take the c2p absolute guard bands. Only the maximum one is zeroed, so the
+        // upper bound is 900 while the lower bound stays at 370.
+        {"c2p guard band", {{1000, 200}}, {{"c2p_window_absolute_guardband_max", "0"}}, {{370, 900}}, nullptr,
+         HOLMA_P2C_DIRECTION::C2P},
+        // The switches of one direction leave the windows of the other alone.
+        {"c2p switch in p2c", {{1000, 200}}, {{"c2p_window_absolute_guardband_max", "0"}}, {{370, 750}}, nullptr},
+        {"p2c switch in c2p", {{1000, 200}},
+         {{"p2c_window_absolute_guardband_min", "0"}, {"c2p_window_absolute_guardband_max", "0"}}, {{370, 900}},
+         nullptr, HOLMA_P2C_DIRECTION::C2P},
+        // Slacks 50 and 0 share a band, with the larger delay 300 and the smaller slack 0; slack 400
+        // has a band of its own. The largest slack comes first, so the input is not in slack order.
+        {"c2p bands", {{400, 200}, {50, 100}, {0, 300}}, {{"c2p_window_absolute_guardband_max", "0"}},
+         {{370, 360}, {480, 0}, {480, 0}}, nullptr, HOLMA_P2C_DIRECTION::C2P},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HP2C_TEST_RESULT r = hp2c_test_group(c.transfers, c.switches);
+        const HP2C_TEST_RESULT r = hp2c_test_group(c.transfers, c.switches, c.direction);
         EXPECT_EQ(r.windows, c.windows);
         if (c.range_line != nullptr) {
             EXPECT_NE(r.range_line.find(c.range_line), std::string::npos) << r.range_line;
         }
     }
-    // The c2p windows take the c2p absolute guard bands.
-    const HP2C_TEST_RESULT c2p =
-        hp2c_test_group({{1000, 200}}, {{"c2p_window_absolute_guardband_max", "0"}}, HOLMA_P2C_DIRECTION::C2P);
-    // Only the c2p maximum guard band is zeroed, so the upper bound rises from 750 to 900 while
-    // the lower bound stays at 370.
-    EXPECT_EQ(c2p.windows, (std::vector<HOLMA_P2C_SLACK_WINDOW>{{370, 900}}));
 }
 
 TEST(HolmaP2cSlackWindows, NoTransfersAndMissingDelays)
@@ -195,6 +204,21 @@
         const HOLMA_P2C_LAB_CELL_OUTPUT out = HOLMA_P2C_LAB_CELL_OUTPUT::of_element_index(c.index);
         EXPECT_EQ(out.sub_location, c.sub_location) << c.index;
         EXPECT_EQ(out.port, c.port) << c.index;
+    }
+    // Base family 47 numbers the same outputs from 90 instead of 94. Each row moved by that
+    // difference must give the same answer, and the rows outside the range must stay outside.
+    const int first_output = holma_p2c_first_lab_output_index(47);
+    const int shift = first_output - holma_p2c_first_lab_output_index(45);
+    EXPECT_EQ(shift, -4);
+    for (const auto& c : cases) {
+        const int index = c.index + shift;
+        const HOLMA_P2C_LAB_CELL_OUTPUT out = HOLMA_P2C_LAB_CELL_OUTPUT::of_element_index(index, 4, 2, first_output);
+        EXPECT_EQ(out.sub_location, c.sub_location) << index;
+        EXPECT_EQ(out.port, c.port) << index;
+        // The half is the number after the port's "b"; an element out of range has no port.
+        if (c.sub_location >= 0) {
+            EXPECT_EQ(out.port.find("b" + std::to_string(out.half) + "leout["), 0u) << index;
+        }
     }
 }
 
@@ -286,6 +310,34 @@
     // Only (1, 2) is left on the p2c side, because (3, 4) was erased above and the c2p record went
     // to its own map.
     EXPECT_EQ(slacks.m_nodes_p2c_setup_slack_map.size(), 1u);
+    // A negative c2p hold slack needs its size as minimum delay, and only the c2p general window
+    // takes it.
+    EXPECT_TRUE(slacks.record(c2p, hold, {2, 9}, -60));
+    EXPECT_EQ(slacks.m_nodes_repuired_c2p_min_delay_map.find({2, 9})->second, 60);
+    EXPECT_EQ(slacks.m_c2p_general_min_delay, 60);
+    EXPECT_EQ(slacks.m_p2c_general_min_delay, 35);
+    {
+        // Four different numbers, so a swapped bound or a swapped direction shows.
+        MSG_CAPTURE capture;
+        slacks.print_general_windows();
+        EXPECT_TRUE(capture.has_debug("P2C: GENERAL WINDOW (35 -> 800)"));
+        EXPECT_TRUE(capture.has_debug("C2P: GENERAL WINDOW (60 -> 400)"));
+    }
+    // The p2c side already has (1, 2). An out-of-range c2p slack erases that key from both c2p
+    // maps and must leave the p2c entries alone.
+    EXPECT_TRUE(slacks.record(c2p, setup, {1, 2}, 500));
+    EXPECT_TRUE(slacks.record(c2p, hold, {1, 2}, 20));
+    EXPECT_EQ(slacks.m_nodes_c2p_setup_slack_map.size(), 2u);
+    EXPECT_FALSE(slacks.record(c2p, setup, {1, 2}, 100000));
+    EXPECT_EQ(slacks.m_nodes_c2p_setup_slack_map.find({1, 2}), slacks.m_nodes_c2p_setup_slack_map.end());
+    EXPECT_EQ(slacks.m_nodes_repuired_c2p_min_delay_map.find({1, 2}), slacks.m_nodes_repuired_c2p_min_delay_map.end());
+    EXPECT_EQ(slacks.m_nodes_p2c_setup_slack_map.find({1, 2})->second, 99999);
+    EXPECT_EQ(slacks.m_nodes_repuired_p2c_min_delay_map.find({1, 2})->second, 0);
+    // The other c2p transfer stays, and so does the c2p general window.
+    EXPECT_EQ(slacks.m_nodes_c2p_setup_slack_map.find({2, 9})->second, 400);
+    EXPECT_EQ(slacks.m_nodes_c2p_setup_slack_map.size(), 1u);
+    EXPECT_EQ(slacks.m_c2p_general_max_slack, 400);
+    EXPECT_EQ(slacks.m_c2p_general_min_delay, 60);
 }
 
 TEST(HolmaP2cTransferSlacks, ConversionsOfDelays)
@@ -333,11 +385,17 @@
         EXPECT_EQ(estimate, c.estimate);
         // Without any switch set, the partial placement rule simply follows the estimation result.
         EXPECT_EQ(holma_p2c_disallows_partial_placement(estimate), c.estimate);
-        // The override can only be seen where the rule was on, so rows without estimation skip it.
+        // The override is set against the estimation result, so that each row can see it: off where
+        // the rule was on, and on where it was off.
         if (estimate) {
             cfg_set_off("holma_disallow_partial_p2c_placement");
-            EXPECT_FALSE(holma_p2c_disallows_partial_placement(estimate));
-        }
+        } else {
+            cfg_set_on("holma_disallow_partial_p2c_placement");
+        }
+        EXPECT_EQ(holma_p2c_disallows_partial_placement(estimate), !estimate);
+        // The estimation result is only the default: once the switch is set, either argument gives
+        // the switch's answer.
+        EXPECT_EQ(holma_p2c_disallows_partial_placement(!estimate), !estimate);
         // The switch forces it on the family that estimates only.
         cfg_set_on("holma_p2c_perform_slack_estimation");
         // MDS20 rows must now estimate even with value 3 or no assignment at all, while the KVS10
@@ -390,6 +448,21 @@
     EXPECT_NEAR(global[1], 0.8f, 1e-5f) << "minimum fall";
     EXPECT_NEAR(global[2], 0.5f, 1e-5f) << "maximum rise";
     EXPECT_NEAR(global[3], 0.6f, 1e-5f) << "maximum fall";
+    {
+        // Without the verbose flag the factors are the same, but neither line is printed. The
+        // capture ends with this block, before the one of the verbose call starts.
+        MSG_CAPTURE quiet;
+        const HOLMA_P2C_HOLD_FACTORS silent = HOLMA_P2C_HOLD_FACTORS::compute(*slow, *fast, false);
+        EXPECT_EQ(silent.local, 1.0f);
+        EXPECT_NEAR(silent.global_min, 0.7f, 1e-5f);
+        EXPECT_NEAR(silent.global_max, 0.6f, 1e-5f);
+        // A model against itself has nothing to scale globally either.
+        const HOLMA_P2C_HOLD_FACTORS same = HOLMA_P2C_HOLD_FACTORS::compute(*slow, *slow, false);
+        EXPECT_NEAR(same.global_min, 1.0f, 1e-5f);
+        EXPECT_NEAR(same.global_max, 1.0f, 1e-5f);
+        EXPECT_FALSE(quiet.has_debug("p2c hold local scaling factor: "));
+        EXPECT_FALSE(quiet.has_debug("p2c hold global scaling factor: "));
+    }
     MSG_CAPTURE capture;
     const HOLMA_P2C_HOLD_FACTORS factors = HOLMA_P2C_HOLD_FACTORS::compute(*slow, *fast, true);
     EXPECT_EQ(factors.local, 1.0f);
